The audio mix test blames a missing soundfont whenever the tune cannot be set up. A missing or damaged music.mid is therefore skipped under the wrong reason instead of failing, and a tune that renders to silence, or to less than the three seconds being measured, is accepted as usable music. An effect that cannot be loaded fails with its file name alone. A bad tune file, a silent render or a too short one should fail and say so. A machine without a usable soundfont or synthesiser should still skip, with the actual reason, and an unusable effect should say why.

SetUpTestSuite has two early returns before it renders anything: one when FindSoundFont gives back an empty string, and one when tune.Open returns false. Both leave music_ null, and SetUp turns a null music_ into a skip with the text "no soundfont to render the tune with". That text is right for the first return only. For the second, the reason is already in why, but why is a local variable that is dropped on return.

The worst case is the tune file itself. The result of ReadText for music.mid goes straight into tune.Open, so nobody checks whether anything was read. If the file is absent, the string is empty, Open probably refuses it, music_ stays null, and the run reports a skip about soundfonts. A broken game asset then looks like a poorly equipped machine, and a skip is easy to overlook.

The opposite weakness sits at the end of the same function. Once the loop finishes, music_ is allocated from whatever is in mix, even if mix is empty or full of zeros. SetUp only asks whether the pointer is null, so the case goes ahead. A check that sets an upper limit on a peak is probably satisfied by silence, so the test would pass while measuring the effects alone, which is not what it is for.

The distinction I want is between what the machine lacks and what cannot be measured although it should be. The first deserves a skip, the second a failure. I keep two static strings in the fixture, unavailable_ and fault_, which SetUpTestSuite fills and SetUp reports. I prefer this to asserting inside SetUpTestSuite, because GoogleTest versions differ in how they attribute failures and skips raised there, whereas FAIL and GTEST_SKIP in SetUp apply plainly to the case about to run.

The tune file is checked first, before the soundfont search. Its validity does not depend on the machine, so a missing asset should be caught even where no soundfont is installed. A Standard MIDI File begins with the four bytes MThd, and the game's tune is written in that format, so comparing the first four characters is enough to catch a missing, empty or clearly foreign file. std::string::compare with position 0 is also safe on an empty string. This makes one difference that people will notice: a machine without a soundfont used to skip regardless of the tune file, and now it fails if that file is bad.

For a refusal by tune.Open I keep the skip, but with the font's path and the content of why in the message. It is tempting to make this a failure too. However, Open reports every refusal through the same bool, and some of them probably concern the synthesiser or the font on that machine. Since the file header has already been checked, the remaining causes lean towards the machine. A MIDI file that is damaged further in may still end up here, but the skip then carries the reason that Open gives instead of a false one about soundfonts.

Take a missing music.mid on a machine with a good soundfont. Under the present lines, Open receives an empty string, probably returns false, and the case is skipped with "no soundfont to render the tune with". Under the new lines, midi is empty, the comparison with MThd is not zero, and fault_ becomes the path followed by " is missing or empty". SetUp then fails with that text, and the soundfont is never searched for.

Take next a tune that stops after two blocks. Block is 4410 frames, so the capture has 8820 frames, which is 0.2 s at 44100 Hz. Today music_ is not null and the case runs on that fragment. With the new check, Seconds() is below 3.0, and fault_ says that the tune renders to only 0.200000 s with the given font. A render of full length that holds nothing but zeros reaches the second branch, where PeakOf is not above 0.0, and is reported as silence.

The three-second limit is the same length that LoudestBar passes to Slice, so I give it one name, BarSeconds, and use it in both places. The slice itself stays the same, from at to at plus 3.0. I set no minimum loudness beyond a peak above zero, because the output level depends on the soundfont and any other figure would be a guess.

FindSoundFont also fills complaints with one line for each candidate that cannot be used, and the present code throws them away. I append them to the skip message, since a font that exists but is damaged is exactly what someone reading the skip needs to know. With no complaints the message is the same text as today. TearDownTestSuite clears both strings along with music_, so a repeated run in the same process starts clean.

Effect has the same fault on a smaller scale. It calls DecodeWave with a local why and returns an empty capture on failure, so the assertion in the pile loop can print only the file name. I let the caller pass why in. An unreadable or empty file gets its own message before decoding, a file that the decoder refuses keeps the decoder's reason, and a clip that decodes to zero frames is described as holding no samples. The assertion still demands a non-empty capture and merely adds the reason after the name.

The reasons given by Effect can be pinned down without a soundfont, so I add a plain test outside the fixture. A file name that does not exist must give an empty capture and a reason that contains that name. The tune file, passed as if it were an effect, must give an empty capture and some reason, without fixing the decoder's wording. The faults of the tune are harder to cover, because they would need a different data directory, so I leave those to the fixture's own messages. The comment at the top of the file should also say when the tune's case skips and when it fails.

@@ -2,7 +2,9 @@
 // FluidSynth with the machine's soundfont (as the game plays it), its
 // loudest bar found by the loudness meter, and the effects that one frame
 // can start together laid on that bar at every sample.  Nothing may reach
-// full scale, where the mixer would clip.
+// full scale, where the mixer would clip.  A machine that cannot render the
+// tune skips its case; a tune file that is missing or no MIDI file, and a
+// tune that renders too short or silent, fail it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,23 +39,45 @@
   return c;
 }
 
-audiomeasure::Capture Effect(const char* file) {
+// Empty when the effect cannot be used, with the reason in `why`.
+audiomeasure::Capture Effect(const char* file, std::string& why) {
+  const std::string path = DataDir + "/wave/" + file;
+  const std::string bytes = ReadText(path);
+  if (bytes.empty()) {
+    why = path + " is missing or empty";
+    return {};
+  }
   video::WaveClip clip;
-  std::string why;
-  if (!video::DecodeWave(ReadText(DataDir + "/wave/" + file), clip, why)) return {};
+  if (!video::DecodeWave(bytes, clip, why)) return {};
+  if (clip.Frames() == 0) why = path + " holds no samples";
   return FromInterleaved(std::vector<std::int32_t>(clip.samples.begin(), clip.samples.end()));
 }
 
 class AudioMix : public ::testing::Test {
  protected:
-  // The whole tune once, rendered once for every case.
+  // The whole tune once, rendered once for every case.  What goes wrong is
+  // kept for SetUp to report.
   static void SetUpTestSuite() {
-    std::string why;
+    const std::string path = DataDir + "/music.mid";
+    const std::string midi = ReadText(path);
+    // First, as the tune file does not depend on the machine.
+    if (midi.compare(0, 4, "MThd") != 0) {
+      fault_ = path + (midi.empty() ? " is missing or empty" : " is not a Standard MIDI File");
+      return;
+    }
     std::vector<std::string> complaints;
     const std::string font = vplat::FindSoundFont("", complaints);
-    if (font.empty()) return;
+    if (font.empty()) {
+      unavailable_ = "no soundfont to render the tune with";
+      for (const std::string& complaint : complaints) unavailable_ += "\n  " + complaint;
+      return;
+    }
+    std::string why;
     video::Tune tune;
-    if (!tune.Open(ReadText(DataDir + "/music.mid"), font, why)) return;
+    if (!tune.Open(midi, font, why)) {
+      unavailable_ = "cannot render the tune with " + font + ": " + why;
+      return;
+    }
     tune.Start();
     std::vector<std::int32_t> mix;
     constexpr int Block = 4410;
@@ -62,13 +86,22 @@
       tune.AddTo(mix.data() + mix.size() - 2 * Block, Block);
     }
     music_ = new audiomeasure::Capture(FromInterleaved(mix));
+    // Silence would leave the effects alone under the limit and prove nothing.
+    if (music_->Seconds() < BarSeconds) {
+      fault_ = "the tune renders to only " + std::to_string(music_->Seconds()) + " s with " + font;
+    } else if (audiomeasure::PeakOf(*music_) <= 0.0) {
+      fault_ = "the tune renders to silence with " + font;
+    }
   }
   static void TearDownTestSuite() {
     delete music_;
     music_ = nullptr;
+    fault_.clear();
+    unavailable_.clear();
   }
   void SetUp() override {
-    if (!music_) GTEST_SKIP() << "no soundfont to render the tune with";
+    if (!fault_.empty()) FAIL() << fault_;
+    if (!unavailable_.empty()) GTEST_SKIP() << unavailable_;
   }
 
   // The loudest 3 s by short-term loudness.
@@ -76,13 +109,18 @@
     const std::vector<double> shortTerm = audiomeasure::ShortTerm(*music_);
     const double at = 0.1 * static_cast<double>(std::max_element(shortTerm.begin(), shortTerm.end()) -
                                                  shortTerm.begin());
-    return music_->Slice(at, at + 3.0);
+    return music_->Slice(at, at + BarSeconds);
   }
 
+  static constexpr double BarSeconds = 3.0;
   static audiomeasure::Capture* music_;
+  static std::string fault_;        // the tune should be measurable and is not
+  static std::string unavailable_;  // the machine cannot render the tune
 };
 
 audiomeasure::Capture* AudioMix::music_ = nullptr;
+std::string AudioMix::fault_;
+std::string AudioMix::unavailable_;
 
 TEST_F(AudioMix, LoudestEffectsOnTheTunesLoudestBarStayUnderFullScale) {
   const audiomeasure::Capture bar = LoudestBar();
@@ -98,8 +136,9 @@
     SCOPED_TRACE(pile[0]);
     std::vector<audiomeasure::Capture> sounds;
     for (const char* file : pile) {
-      sounds.push_back(Effect(file));
-      ASSERT_FALSE(sounds.back().left.empty()) << file;
+      std::string why;
+      sounds.push_back(Effect(file, why));
+      ASSERT_FALSE(sounds.back().left.empty()) << file << ": " << why;
     }
     std::vector<const audiomeasure::Capture*> refs;
     for (const auto& s : sounds) refs.push_back(&s);
@@ -128,4 +167,14 @@
   EXPECT_FLOAT_EQ(both.left[7], -0.8f);
 }
 
+// An effect that cannot be used says why, whether it is absent or no wave.
+TEST(AudioMixEffect, UnusableFileGivesTheReason) {
+  std::string why;
+  EXPECT_TRUE(Effect("no_such_effect.wav", why).left.empty());
+  EXPECT_NE(why.find("no_such_effect.wav"), std::string::npos) << why;
+  why.clear();
+  EXPECT_TRUE(Effect("../music.mid", why).left.empty());
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
